Looking up the interface for an address that was added as an alias returns the alias label, such as "eth0:1", instead of the network device. A socket cannot be bound to that label. The lookup should give the device name, "eth0", so that binding works for alias addresses too.

interfaceWithAddress walks the getifaddrs list and, on the first IPv4 entry of an up interface whose address matches, copies entry->ifa_name into found. For IPv4 on Linux, ifa_name holds the label of the address, which is not necessarily the name of the device. For a normal address the two are the same. For an address configured as an alias the label is typically "eth0:1", and no device has that name. The view socket code passes the result of this lookup to bindToDevice and returns early on an error, so opening a view on an alias address fails with ENODEV, even though eth0 is up and carries the address.

I want to correct the name where it is looked up, because the function promises an interface name and its result should be usable as one. Cutting the label inside bindToDevice would also work for that caller, but it would leave the lookup returning a wrong name and would quietly accept a label as a device. ifaddrs carries no interface index, so asking the kernel for the name by index would take an additional lookup. The kernel permits no colon in a device name, so the text before the first colon is enough.

With 192.168.1.11 labelled "eth0:1", the present assignment gives "eth0:1", while the new one gives "eth0". With 127.0.0.1 labelled "lo" there is no colon, so both give "lo". A label that starts with a colon is unusual but probably possible through netlink. Cutting it would leave an empty string, and an empty name given to SO_BINDTODEVICE clears the binding instead of failing. I therefore return such a label whole, so that the bind still reports an error.

The address comparison, the up check and the choice of the first match stay as they are, and an address that is not found still gives an empty optional. A test can pin down that loopback still gives "lo". The alias case needs a host or network namespace with a labelled address, so it probably has to be a privileged or manual check.

@@ -29,6 +29,19 @@
 using detail::fromSockaddr;
 using detail::injected;
 using detail::toSockaddr;
+
+// For IPv4 entries getifaddrs gives the label of the address in ifa_name. An alias address has a
+// label such as "eth0:1", which is not a device: SO_BINDTODEVICE refuses it with ENODEV. A device
+// name cannot contain a colon, so the part before the first colon is the device.
+std::string deviceOfLabel(std::string_view label)
+{
+    const std::size_t colon = label.find(':');
+    // A label that starts with a colon is kept whole: an empty device name would remove a binding
+    // instead of failing.
+    if (colon == 0)
+        return std::string(label);
+    return std::string(label.substr(0, colon));
+}
 
 } // namespace
 
@@ -308,7 +321,7 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
             continue;
         if (ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr) == address)
-            found = entry->ifa_name;
+            found = deviceOfLabel(entry->ifa_name);
     }
     ::freeifaddrs(list);
     return found;
